When a commit of the store fails, all that remains is a text for the user and a coarse `Unkept` value. Nothing records which document, part or log was being written, or the raw SQLite result code. The three counters that can run out share one text, and a second try after a full disk leaves no trace. Please have the commit code report this through Qt logging, under its own category, so that a failure on a user's machine can be diagnosed. A commit that succeeds at the first try should stay silent. The returned reasons, `Unkept` values and stored data must not change.

`write` ends every failed attempt in one of three handlers, for `SqlFailure`, `Damage` and `Unwritable`. Each one reduces the exception to `why` and `reason`, and these are what the caller gets. That suits the user, who needs one sentence, but it drops what a maintainer needs. The integer in `f.code` is turned into a text or into `damagedFile()`, and by then the stack that knew the current row has been unwound.

The counters show the same loss. `exhausted()` is thrown for the generation in `write`, and for `head.resets` and `head.last` in `writeLog`. All three give the same `Unkept::Exhausted` and the same Russian text, so nobody can tell a worn-out generation from one log whose numbering has run out. The remedy differs, because a log counter belongs to one log of one device while the generation belongs to the whole database.

The branch for a full disk is quiet in a different way. When `beginAgainWithRoom()` answers true, the operation is written again, and if that works the caller sees plain success. A disk that is nearly full therefore gives no early warning. When the branch is not taken, the reason is also lost: the database may be fresh, the attempt may already be the second one, or no room may have been gained.

I use a `QLoggingCategory`, since the code already builds on Qt Core and a category can be filtered without rebuilding. Its messages are in English, because they are for maintainers, and the translated reasons remain the user's texts. I set its default level to `QtInfoMsg`, although there is no debug message yet. If one is added later, it stays off until somebody asks for it.

The main question is how a handler learns where the write was. Extra parameters on `writeDevice`, `writeParts` and `writeLog` would change member declarations in the header, and a location field in `SqlFailure` would change a type that the store's files share. Catching and rethrowing in each loop would work, but it wraps every body in another `try`. Instead I use a small scope object, `CommitStep`, which holds the slot and either a name or a number. Its destructor logs only when the scope is left by an exception.

That destructor compares `std::uncaught_exceptions()` with the count taken at construction. Testing for a non-zero count would be wrong if a commit ever ran inside another unwinding, because every finished step would then look like a failure. The object stores pointers and integers and allocates nothing on the way through, which matters because a step is made for each document. The names it points to are `c.name` and `row.name`, and both outlive the scope.

Take an SQLite failure while document 4711 of slot 0 is written, with `m_generation` at 41 and result code 778, the extended code for a failed write to the disk. Under the present lines the caller gets whatever `sqlReason(778)` says, with `why` probably `Unkept::Failed`, and nothing else remains. Under the new lines the caller gets exactly the same. In addition, the log holds one line naming slot 0 and document 4711, and a second one naming generation 42, code 778 and SQLite's own text for it, "disk I/O error".

For the counters, suppose `head.last` is 10 below `MaxCounter` and an operation adds 12 entries to the log `printing.log` in slot 1. The condition `head.last + row.added >= MaxCounter` holds today and the shared text is returned. With the new lines `exhausted` first logs that the counter `last` would reach `MaxCounter + 2`. The step then names slot 1 and `printing.log`, and the handler logs the refusal. The comparison itself stays as it is, so the same inputs are refused as before.

Some failures have no step line. The `UPDATE` of the generation in `info`, for example, belongs to no device, so only the SQLite line appears. I accept that, because the absence of a step already says that no document, part or log was being written. In the `SqlFailure` handler I log after `reason` is computed, so the message cannot come between the failure and `sqlReason`. The generation printed in the handlers is `m_generation + 1`, the same number the failed attempt was writing.

For the full disk, I log at info level when the second try starts and again when it succeeds. If the second try fails, the nested `write` reports its own failure, so the outer call adds nothing. When `full` is set and control passes the retry branch, a warning prints `m_fresh` and `m_retrying`. If both are false, `beginAgainWithRoom()` is what declined. The closing of a fresh database also gets an info line, since `close(true)` there explains why the next operation starts from nothing.

I keep contents out of the messages. A step names a slot, a part, a log or a document number, and never the bound bytes. The refusal text from `plan.refused` does go into the log, but it is already meant for the user. Control flow, the order of the SQL statements, the assignment to `*unkept` and every returned text stay the same in these places, so callers that compare the result of `commit` with an empty `QString` are unaffected.

A test should provoke a failure and use `QTest::ignoreMessage` with a pattern to require the step line with the right slot and name, followed by the handler's line. A second one should check that an ordinary commit emits nothing in this category. It is also worth confirming that a write which succeeds on its second try returns an empty reason as well as the two info lines. What still has to be checked is whether any existing test makes warnings fatal, since provoked failures now produce them.

@@ -2,6 +2,10 @@
 #include "VelmoStateStore.h"
 
 #include "VelmoStoreSql.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
 
 using namespace VelmoStore;
 
@@ -18,10 +22,44 @@
     QString reason;
 };
 
-Unwritable exhausted()
-{
+// Where a commit that fails says why, for whoever looks into it: in English, and beside the reason
+// the user is given. No contents of the devices go there, only the names and numbers of rows.
+Q_LOGGING_CATEGORY(lcCommit, "velmo.store.commit", QtInfoMsg)
+
+// The counter and what it would come to: the user's text is the same for all of them.
+Unwritable exhausted(const char *counter, qint64 value)
+{
+    qCWarning(lcCommit) << "counter" << counter << "would reach" << value;
     return {VelmoStateStore::Unkept::Exhausted, tr_("счетчик изменений файла исчерпан")};
 }
+
+// What a commit is writing: logged when a failure leaves the scope, silent otherwise. The texts it
+// is given outlive it.
+class CommitStep
+{
+public:
+    CommitStep(int slot, const char *what, const char *name) : m_slot(slot), m_what(what), m_name(name) {}
+    CommitStep(int slot, const char *what, qint64 number) : m_slot(slot), m_what(what), m_number(number) {}
+    ~CommitStep()
+    {
+        // Only an exception thrown since the step began is its own.
+        if (std::uncaught_exceptions() <= m_uncaught)
+            return;
+        if (m_name)
+            qCWarning(lcCommit) << "failed in slot" << m_slot << "at" << m_what << m_name;
+        else
+            qCWarning(lcCommit) << "failed in slot" << m_slot << "at" << m_what << m_number;
+    }
+    CommitStep(const CommitStep &) = delete;
+    CommitStep &operator=(const CommitStep &) = delete;
+
+private:
+    int m_slot;
+    const char *m_what;
+    const char *m_name = nullptr;
+    qint64 m_number = 0;
+    int m_uncaught = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -61,7 +99,7 @@
         }
         if (wrote) {
             if (version >= MaxCounter)
-                throw exhausted();
+                throw exhausted("generation", version);
             Query q(*this, "UPDATE info SET value = ?1 WHERE key = 'generation'");
             q.bind(1, version).run();
         }
@@ -89,28 +127,41 @@
         // same, not a write that may go through next time.
         why = isDamage(f.code) && (f.code & 0xFF) != SQLITE_TOOBIG ? Unkept::Damaged : Unkept::Failed;
         reason = why == Unkept::Damaged ? damagedFile() : sqlReason(f.code);
+        qCWarning(lcCommit) << "generation" << m_generation + 1 << "not written, whole" << plan.whole << "- SQLite code"
+                            << f.code << sqlite3_errstr(f.code);
     } catch (const Damage &d) {
         why = Unkept::Damaged;
         reason = d.reason;
+        qCWarning(lcCommit) << "generation" << m_generation + 1 << "not written, damage found:" << reason;
     } catch (const Unwritable &u) {
         why = u.why;
         reason = u.reason;
+        qCWarning(lcCommit) << "generation" << m_generation + 1 << "not written, refused:" << reason;
     }
     abandon();
     // No room: the log started over gives the room it took back, and the operation is written
     // again, unless another program wrote meanwhile.
     if (full && !m_fresh && !m_retrying && beginAgainWithRoom()) {
+        qCInfo(lcCommit) << "no room: the log is started over, the operation is written again";
         m_retrying = true;
         reason = write(plan, written, unkept);
         m_retrying = false;
+        // A second failure has told of itself.
+        if (reason.isEmpty())
+            qCInfo(lcCommit) << "written at the second try: the disk is nearly full";
         return reason;
     }
+    // With neither of the two set, it is the log that gave no room back.
+    if (full)
+        qCWarning(lcCommit) << "no room, not tried again: fresh" << m_fresh << "retrying" << m_retrying;
     if (unkept)
         *unkept = why;
     // A database made in this operation holds nothing yet, not even its tables: made again by the
     // next one.
-    if (m_fresh)
+    if (m_fresh) {
+        qCInfo(lcCommit) << "the database made in this operation is closed, the next one makes it again";
         close(true);
+    }
     return reason;
 }
 
@@ -122,12 +173,14 @@
     }
     writeParts(slot, device.parts, version);
     for (const auto &[number, doc] : device.documents) {
+        const CommitStep step(slot, "document", qint64(number));
         Query q(*this, m_insertDocument.constData());
         q.bind(1, slot).bind(2, qint64(number)).bind(3, version);
         VelmoState::Db::bindDocument(q.statement(), 4, *doc);
         q.run();
     }
     for (const quint32 number : device.removed) {
+        const CommitStep step(slot, "removal of document", qint64(number));
         Query q(*this, "DELETE FROM documents WHERE slot = ?1 AND number = ?2");
         q.bind(1, slot).bind(2, qint64(number)).run();
     }
@@ -144,6 +197,7 @@
 {
     for (const Change &c : parts) {
         const char *name = c.name;
+        const CommitStep step(slot, "part", name);
         switch (c.kind) {
         case Change::Value: {
             Query q(*this, "INSERT OR REPLACE INTO fields(slot, name, version, data) VALUES(?1, ?2, ?3, ?4)");
@@ -168,16 +222,17 @@
 
 void VelmoStateStore::writeLog(int slot, const Plan::LogRow &row, LogHead &head, qint64 version)
 {
+    const CommitStep step(slot, "log", row.name);
     if (row.anew) {
         if (head.resets + 1 >= MaxCounter)
-            throw exhausted();
+            throw exhausted("resets", head.resets + 1);
         Query q(*this, "DELETE FROM logs WHERE slot = ?1 AND name = ?2");
         q.bind(1, slot).bind(2, row.name).run();
         ++head.resets;
     }
     // Its head as a start reads it: the last entry's number below the counters' bound.
     if (head.last + row.added >= MaxCounter)
-        throw exhausted();
+        throw exhausted("last", head.last + row.added);
     head.last += row.added - row.kept;
     if (row.kept > 0) {
         Query q(*this, "INSERT INTO logs(slot, name, seq, count, data) VALUES(?1, ?2, ?3, ?4, ?5)");
